When a completion or reference test fails, its message often doesn't say what went wrong. A deck whose version is misread shows up only as a wrong word list. A row that forgets its caret marker still runs with a meaningless position. A word mismatch leaves the reader to compare two comma-joined lists by eye. The reference test stops at the first element without a heading, and its two text checks fail without explaining what is absent. Please make these failures state their actual cause, and keep every existing expectation as strict as it is now.

The completion test runs one function over a table of decks, so its failure output is nearly all a maintainer has to go on. At present that output is the row's name plus a comparison of two joined strings. This is enough when a single word is off, but several different faults end up looking like the same word mismatch, and one kind of fault may not look like a failure at all.

The first such fault is the deck's version. `wordsAtEachPlace` passes `WmlCompletion::versionOf(text)` straight into `WmlCompletion::at` and never looks at the value. Take the WML 1.1 row, whose deck ends in `<wml><card><|` and which expects `do,onevent,p,timer`. If `versionOf` returned `Wml12` for it, the completion would probably offer `pre` as well, and the failure would be a comparison of `do,onevent,p,pre,timer` with `do,onevent,p,timer`. That sends the reader to the element table, although the error is in reading the DOCTYPE. The same thing happens if the `replace` in the row stops matching, because it then silently leaves a 1.2 deck.

I therefore want every row to state the version its deck declares, and I want that compared before any words are. With that in place, the same fault reads as "WML 1.2" against "WML 1.1", since `WmlSchema::versionName` returns names of that form. Comparing names rather than enum values gives readable output and avoids relying on how the test library prints a scoped enum. It also catches a misread version in rows whose words happen to be the same in all versions, which pass unnoticed today.

Most decks use the unmodified prolog, so making each row spell out 1.2 would be noise. A default parameter on the `row` lambda covers them, and only the 1.1 and 1.3 rows name their version. I considered deriving the expected version from the deck text inside the test, but that would repeat the work of `versionOf` and could repeat its mistakes. A value written by hand in the row is independent of the code under test.

The second fault is a mistake in the row itself. The caret is found with `deck.indexOf('|')`, which returns -1 when the marker is missing. Removing one byte at position -1 changes nothing, and `at` is then asked about place -1. Whatever comes back says nothing useful about the completion. A second marker is just as bad, because only the first is removed and the other stays in the deck as text. Requiring a count of exactly one before the caret is computed handles both cases, and the message says what the row has to contain. The decks in the table are meant to carry a single marker each, so this only affects future rows.

Next is the word comparison. The lists are short, but finding the difference between two comma-joined strings is still work the test can do for the reader. I add a small helper that returns the words of one list that another lacks, and call it once in each direction. If the 1.1 row were read correctly but still got `pre`, the message would give the offered and expected strings, an empty missing part and `pre` as the unexpected word. The condition remains equality of the joined strings, so wrong order or a repeated word still fails. In that situation both difference parts are empty, and this is why the two full strings stay in the message.

Rows that expect nothing need a little care. Splitting an empty string normally yields one empty word, which would then count as an expected word that was not offered. Splitting with `Qt::SkipEmptyParts` gives an empty list instead, so an unwanted completion in such a place is reported purely as unexpected words. The `typed` comparison stays as it is, including the condition that it runs only when the row expects words, because two plain numbers already explain themselves.

`referenceHasEveryElement` has a different problem: it verifies inside the loop, so the first element without a heading ends the test. If `b` and `pre` both lacked one, the present test would name whichever comes first in the table, and the other would appear only after the first was fixed. Collecting the names and verifying once afterwards reports both together. It also removes a weak spot in the message, which passes `e.name.data()` as a C string although a `std::string_view` does not promise a terminating zero. Building a `QString` from the pointer and the size avoids that assumption.

The last two checks, for the Russian text about WML 1.3 and about where an element stands, fail today with only the expression that was false. They keep their exact search strings and gain a sentence about what the reference should have said. I write those sentences in English, like the rest of the test, so the output does not depend on how a console shows Cyrillic.

What matters for correctness is that no expectation is relaxed. The words, typed counts, heading pattern and searched phrases are all the same, and the version comparison only makes explicit what the 1.1 and 1.3 rows already depend on to get their words. Everything new that the test calls comes from Qt or from the schema header that the completion header already includes, so no additional include is needed.

@@ -11,6 +11,16 @@
 // for other versions copy it and replace "1.2", which touches only the DOCTYPE because the XML
 // declaration says "1.0".
 const QByteArray kProlog = "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.2//EN\" \"x\">\n";
+
+// The words of `from` that `other` lacks, joined by commas as the rows write them.
+QString wordsOnlyIn(const QStringList &from, const QStringList &other)
+{
+    QStringList only;
+    for (const QString &word : from)
+        if (!other.contains(word))
+            only << word;
+    return only.join(u',');
+}
 
 } // namespace
 
@@ -31,22 +41,27 @@
     // How many characters of the word stand before the caret, for example 1 for "<i|" and 2 for
     // "ti|". The words offered are the ones that continue them.
     QTest::addColumn<int>("typed");
-    const auto row = [](const char *name, const QByteArray &deck, const char *words, int typed) {
-        QTest::newRow(name) << deck << QString::fromLatin1(words) << typed;
+    // The name of the version that versionOf must read from the deck. It is kProlog's own, 1.2,
+    // unless the row gives another.
+    QTest::addColumn<QString>("version");
+    const auto row = [](const char *name, const QByteArray &deck, const char *words, int typed,
+                        WmlSchema::Version version = WmlSchema::Version::Wml12) {
+        QTest::newRow(name) << deck << QString::fromLatin1(words) << typed << WmlSchema::versionName(version);
     };
     row("root", kProlog + "<|", "wml", 0);
     row("in the deck", kProlog + "<wml><|", "card,head,template", 0);
     row("in a card after a paragraph", kProlog + "<wml><card id=\"a\"><p>x<br/></p><|",
         "do,onevent,p,pre,timer", 0);
     // The copy is needed because replace changes its array in place and kProlog is const.
-    row("in a card of WML 1.1", QByteArray(kProlog).replace("1.2", "1.1") + "<wml><card><|", "do,onevent,p,timer", 0);
+    row("in a card of WML 1.1", QByteArray(kProlog).replace("1.2", "1.1") + "<wml><card><|", "do,onevent,p,timer", 0,
+        WmlSchema::Version::Wml11);
     row("typed on", kProlog + "<wml><card><p><b>x</b><i|", "i,img,input", 1);
     row("entities after nothing typed", kProlog + "<wml><card><p>a &|", "amp,apos,gt,lt,nbsp,quot,shy", 0);
     row("attributes not yet written", kProlog + "<wml><card><p><a href=\"#x\" |",
         "accesskey,class,id,title,xml:lang", 0);
     row("an attribute typed on", kProlog + "<wml><card><p><a href=\"#x\" ti|", "title", 2);
     row("go in WML 1.3", QByteArray(kProlog).replace("1.2", "1.3") + "<wml><card><do type=\"a\"><go href=\"#x\" c|",
-        "cache-control,class", 1);
+        "cache-control,class", 1, WmlSchema::Version::Wml13);
     row("enumerated values", kProlog + "<wml><card><p align=\"|", "center,left,right", 0);
     row("boolean values", kProlog + "<wml><card ordered=\"t|", "true", 1);
     // A value of free text has nothing to offer, so an empty list is expected here. The typed
@@ -66,16 +81,28 @@
     QFETCH(QByteArray, deck);
     QFETCH(QString, words);
     QFETCH(int, typed);
+    QFETCH(QString, version);
+    // Without its marker a row would ask about place -1, and a second one would stay in the text.
+    QVERIFY2(deck.count('|') == 1, "the row's deck must mark the caret with exactly one |");
     // The caret is the byte offset of the marker. After the marker is removed, that same offset
     // falls between the characters on either side of it.
     const qsizetype caret = deck.indexOf('|');
     deck.remove(caret, 1);
     const std::string_view text(deck.constData(), std::size_t(deck.size()));
     // The version passed in comes from the same text, so the deck's DOCTYPE decides which elements
-    // and attributes are offered.
-    const WmlCompletion::Choices choices = WmlCompletion::at(text, caret, WmlCompletion::versionOf(text));
-    // Words are compared joined by commas, in the order shown in the rows.
-    QCOMPARE(choices.words.join(u','), words);
+    // and attributes are offered. It is compared first, because a misread version would otherwise
+    // show only as wrong words, or not at all.
+    const WmlSchema::Version declared = WmlCompletion::versionOf(text);
+    QCOMPARE(WmlSchema::versionName(declared), version);
+    const WmlCompletion::Choices choices = WmlCompletion::at(text, caret, declared);
+    // Words are compared joined by commas, in the order shown in the rows. When only the order is
+    // wrong, the message names no word as missing or unexpected.
+    const QString offered = choices.words.join(u',');
+    const QStringList expected = words.split(u',', Qt::SkipEmptyParts);
+    QVERIFY2(offered == words,
+             qPrintable(QStringLiteral("offered \"%1\", expected \"%2\"; missing \"%3\", unexpected \"%4\"")
+                            .arg(offered, words, wordsOnlyIn(expected, choices.words),
+                                 wordsOnlyIn(choices.words, expected))));
     if (!words.isEmpty())
         QCOMPARE(choices.typed, typed);
 }
@@ -84,13 +111,18 @@
 void TestWmlCompletion::referenceHasEveryElement()
 {
     const QString html = WmlReference::html();
-    // Each element in the table must have an h2 heading whose id is its name. A failure reports
-    // that name.
-    for (const WmlSchema::Element &e : WmlSchema::elements())
-        QVERIFY2(html.contains(QStringLiteral("<h2 id=\"%1\">").arg(QLatin1String(e.name.data(), qsizetype(e.name.size())))),
-                 e.name.data());
-    QVERIFY(html.contains(QStringLiteral("с WML 1.3")));  // go's cache-control
-    QVERIFY(html.contains(QStringLiteral("Где стоит:")));
+    // Each element in the table must have an h2 heading whose id is its name. The names without one
+    // are gathered first, so that a failure reports all of them.
+    QStringList missing;
+    for (const WmlSchema::Element &e : WmlSchema::elements()) {
+        const QString name = QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
+        if (!html.contains(QStringLiteral("<h2 id=\"%1\">").arg(name)))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no heading for: %1").arg(missing.join(u','))));
+    QVERIFY2(html.contains(QStringLiteral("с WML 1.3")),
+             "the reference marks nothing as new in WML 1.3, such as go's cache-control");
+    QVERIFY2(html.contains(QStringLiteral("Где стоит:")), "the reference does not say where an element may stand");
 }
 
 QTEST_APPLESS_MAIN(TestWmlCompletion)
